The HTTP date tests never call ParseHttpDateInstant, although platform/HttpDate.h promises that it reads dates as ParseHttpDate does and gives the instant they name. A wrong epoch, a mishandled zone or an accepted non-date in that function would pass unnoticed here.

Please cover it. The spellings and years that ParseHttpDate is already checked to read should also give the matching instant. Known dates should be pinned to their Unix second counts, including dates before 1970, one past the 32-bit limit, and zones that move the day. Text that names no date should give no instant. Existing checks stay as they are.

Both loops that read dates compare the result of ParseHttpDate with a SystemTime and go no further. The header declares a second reader, ParseHttpDateInstant, which returns an optional std::chrono::sys_seconds, and these tests do not touch it. Its contract is short: it parses as ParseHttpDate does, into the instant the text names. That makes it easy to test, because most of the expected values follow from what the calendar form is already required to return.

For the existing tables I want the same texts to go through both functions. A separate copy of the spellings would drift as soon as someone added a form to one list only. So the first loop gets a second expectation beside the one for 1994, 11, 6, 8, 49, 37, and the second loop gets one inside its `if (time)` block, where a SystemTime is known to exist. Both need a conversion from SystemTime to sys_seconds, so I add a small helper, InstantOf, built on std::chrono::sys_days. The file can rely on C++20, since SystemTime has a defaulted operator== and the header itself uses sys_seconds.

The helper alone is not enough evidence. ParseHttpDateInstant probably uses the same chrono calendar types, so a check that compares one chrono conversion with another could share a misunderstanding. For that reason I also want a table of literal second counts that does not go through InstantOf. The two approaches complement each other: the loops give breadth across spellings and years, and the literals fix the epoch and the sign.

The literals should sit where mistakes tend to happen. 1 January 1970 at midnight is 0, and the second before it is -1, which catches an unsigned count or a value used as an error marker. 1 January 1601 is -11644473600, far outside 32 bits on the negative side. 19 January 2038 at 03:14:08 is 2147483648, the first second that a signed 32-bit count cannot hold.

Zones deserve their own rows because an offset can change the date as well as the hour. Take "Sat, 05 Nov 1994 23:49:37 -0900". Nine hours later is 08:49:37 GMT on 6 November, so the expected count is 784111777. If the offset were ignored the result would be 784079377, and if its sign were reversed the error would be twice as large. Today neither mistake in ParseHttpDateInstant would fail a check here; with the new row both do. "Sun, 06 Nov 1994 14:19:37 +0530" names the same second and also exercises the minutes of an offset. Midnight on 1 January 1970 at +0100 must give -3600, which crosses both the day and the epoch.

The plain text "Sun, 06 Nov 1994 08:49:37 GMT" shows the difference in ordinary use. At present only its calendar fields are compared through ParseHttpDate. Afterwards its literal count of 784111777 is required as well, so a correct SystemTime can no longer hide a wrong instant.

Refusals need a test too, since an optional that always held a value would satisfy everything above. I use an empty string, a plain word, an ISO 8601 timestamp, day 32, hour 25 and an unknown zone name, and I require that has_value() is false for each. I leave out well-formed dates that are merely too early for a SystemTime. The header says ParseHttpDate gives nothing for a date a SystemTime cannot hold, but whether the instant form inherits that limit is open to interpretation, and a test should not settle it by accident.

The rest is bookkeeping. The new code names chrono types and int64_t directly, so `<chrono>` and `<cstdint>` belong among the includes. I add `<utility>` as well, because the new table uses std::pair and neither `<optional>` nor `<string>` is the header that should supply it. The existing expectations keep their values, and SCOPED_TRACE(text) in the new loops names the failing input just as the current loops do.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kivo::platform {
 namespace {
+
+// The instant that `time`, a real second in GMT, names; its weekday and milliseconds take no part.
+std::chrono::sys_seconds InstantOf(const SystemTime& time) {
+  const std::chrono::year_month_day date(std::chrono::year(time.Year),
+                                         std::chrono::month(time.Month),
+                                         std::chrono::day(time.Day));
+  return std::chrono::sys_days(date) + std::chrono::hours(time.Hour) +
+         std::chrono::minutes(time.Minute) + std::chrono::seconds(time.Second);
+}
 
 // Every spelling a server may use for Sunday, 6 November 1994, 08:49:37 GMT.
 TEST(HttpDateTest, DatesAreReadLeniently) {
@@ -21,6 +33,7 @@
   for (const char* text : forms) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseHttpDate(text), (SystemTime{1994, 11, 0, 6, 8, 49, 37, 0}));
+    EXPECT_EQ(ParseHttpDateInstant(text), InstantOf({1994, 11, 0, 6, 8, 49, 37, 0}));
   }
 }
 
@@ -45,6 +58,7 @@
     EXPECT_EQ(ParseHttpDate(text), time);
     if (time) {
       EXPECT_EQ(ParseHttpDate(FormatHttpDate(*time).value_or("")), time);
+      EXPECT_EQ(ParseHttpDateInstant(text), InstantOf(*time));
     }
   }
 }
@@ -67,5 +81,34 @@
   }
 }
 
+// Literal counts, so that the epoch, the sign and the zone do not rest on InstantOf.
+TEST(HttpDateTest, InstantsAreCountedFromTheUnixEpoch) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},
+      {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sat, 05 Nov 1994 23:49:37 -0900", 784111777},  // the next day in GMT
+      {"Sun, 06 Nov 1994 14:19:37 +0530", 784111777},
+      {"Thu, 01 Jan 1970 00:00:00 +0100", -3600},  // the previous day in GMT
+  };
+  for (const auto& [text, count] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseHttpDateInstant(text), std::chrono::sys_seconds(std::chrono::seconds(count)));
+  }
+}
+
+TEST(HttpDateTest, NonDatesNameNoInstant) {
+  const char* texts[] = {
+      "", "yesterday", "1994-11-06T08:49:37Z", "Sun, 32 Nov 1994 08:49:37 GMT",
+      "Sun, 06 Nov 1994 25:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 XYZ",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseHttpDateInstant(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kivo::platform
